Several engine CLI tests put many cases under one test name: the broken definition files, the ways `--host` names an engine, `--check-engines`, `--try-engine`, and the two signals that end a slow search. A failure there reports only the bundle's name, one case cannot be run alone, and in the `--host` loop a failed first case hides the rest. Make each of these cases a test of its own, with a readable name and its own fresh folder, and keep every present check. The names of the split tests may change.

The weakness is in how the cases are grouped, not in what they check. The broken-file test keeps its cases in a local array and walks them in one `for` loop. All entries, from "bad JSON" to "an escape in a refused host", therefore share one test name. When one entry goes wrong, the runner reports `EachBrokenFileIsNamedAndTheOthersStillLoad`, and the reader has to find the entry through the `c.what` text streamed into the failed check. There is also no way to run a single entry with a filter.

The `--host` test has a sharper form of the same problem. Its loop runs "站点H" and then "5", and the first check in the body is `ASSERT_EQ(outcome.exit_code, 0)`. That macro returns from the test function. If the search by label exits with 1, the search by number never runs, and neither does the check that "站点Z=example.org" is refused with status 2. One fault hides two unrelated answers.

The signal test loops over SIGINT with status 130 and SIGTERM with status 143. Each turn waits for page 2 to be sent and then sleeps another 1000 milliseconds before it signals, so the two turns always run one after the other. They also share the `slow_sent` counter, which has to be set back to 0 by hand at the start of each turn. As separate tests they need no reset, because each one builds its own counter and server.

The `--check-engines` and `--try-engine` tests are not loops, but each is a chain of separate stories. In the first, the missing-page part removes a file that the previous part wrote, so it depends on that part's leftovers. In the second, the keyword for engine 3, a row without a size, an empty page and an absent file follow each other under the name `TryEngineReadsASavedPage`, which describes none of them.

For the three loops I use gtest's value-parameterized tests. `BrokenEngineFile`, `HostOption` and `SlowPageSearch` derive from `EngineFolder` and from `testing::WithParamInterface`, so they keep `write`, `dir` and the cleanup. The alternative is `SCOPED_TRACE` inside the existing loops. That would improve the messages, but one name would still cover all cases, and an `ASSERT_EQ` would still end the loop. Writing one `TEST_F` per broken file would repeat the same body for every entry of the table.

The table itself can stay as it is. The local struct becomes `BrokenFile` at namespace scope, and the test's head becomes `broken_files()`, which returns the same entries as a vector. The braces of each entry initialize the aggregate as before, so no entry has to be rewritten. The `says` texts keep their meaning, because the new body checks them against `list.err` in the same way.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain spaces and other punctuation. `CaseName` drops every other character and capitalizes the letter that follows a gap. "bad JSON" becomes "BadJSON", and "an escape in a refused host" becomes "AnEscapeInARefusedHost". The names within one suite must also differ. gtest checks this at registration, so two texts that collapse to the same name would be caught at once.

Today a failure in the first entry is reported as `EngineFolder.EachBrokenFileIsNamedAndTheOthersStillLoad`. With the change it is reported as `File/BrokenEngineFile.IsNamedAndTheOthersStillLoad/BadJSON`. That string can be passed to `--gtest_filter` as it stands. For the option, the two cases end in `/Label` and `/Number`, so a broken lookup by label no longer says anything about the lookup by number.

The slash in such a name reaches the fixture. `SetUp` builds the folder from `current_test_info()->name()`, which for a parameterized case is `IsNamedAndTheOthersStillLoad/BadJSON`. With the present expression `dir_` would become a folder inside another folder. `fs::remove_all(dir_)` would then delete the inner one and leave the outer one in the temporary directory after each run. Replacing "/" with "_" keeps one flat folder per case, and the name of a plain `TEST_F` is unaffected because it holds no slash.

Since `SetUp` already empties and creates the folder for every test, the broken-file body no longer needs its own `remove_all` and `create_directories`. It writes `a_good.json` and `b_bad.json` and then makes the same checks as before: exit status 0, the five engines listed, no "坏引擎", exactly one line on the error output, the path of the file, no escape byte, no U+202E, and each expected part of the message.

gtest also prints the parameter of a failed case. For a struct it does not know, it prints the raw bytes of the object, which say nothing useful. Each of the three structs therefore has a friend `PrintTo` that writes its `what`. I keep these as plain functions, because a template overload would compete with gtest's own generic `PrintTo`.

For `--check-engines`, both the difference test and the missing-page test need the altered copy of engine 1, so it moves into `changed_engine1()`. I considered giving the missing-page test an unaltered copy, which would isolate the fault better. That would be a new expectation, though, and this work is meant to keep the existing ones. The test keeps the altered number 26 and the size "3.5GB", creates the `samples` folder, and simply never writes the page. The program meets the same folder contents as it does now after `fs::remove`.

The refused `--host` case needs one detail preserved. Its message must contain "1 到 5 或引擎的名称", and the 5 is there because a user engine follows the four built-in ones. The new `HostOfAnUnknownEngineIsRefused` therefore still writes `site.json`. It does not need a running `UtfSite`, because the command has to exit with status 2 and the site plays no part in its checks. A fixed `127.0.0.1:1` is enough as the host in the definition.

In the signal test the lambda reads `GetParam().number` from the helper thread that `run_search` starts. This is safe, because the parameter does not change while the test runs and the thread is joined before `run_search` returns. The limit of four seconds, the check on `outcome.killed`, the expected status and the two hashes of the first page all stay.

What remains to check is outside the test code: whether anything in the build selects tests by their old names. The split tests get new names, apart from `TryEngineReadsASavedPage`, which keeps its name for the part it describes. Discovery through gtest probably picks up the new names by itself. Running the cases as separate processes should also be safe, since the folder name and `test_config_home()` both contain the process id.

@@ -5,11 +5,14 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -28,9 +31,11 @@
 class EngineFolder : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ =
-        fs::temp_directory_path() / ("korvane_engines_" + std::to_string(::getpid()) + "_" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized case holds a "/"; its folder is a single one.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() /
+           ("korvane_engines_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -42,6 +47,23 @@
   std::string dir() const { return dir_.string(); }
 
   fs::path dir_;
+};
+
+// Names a case of a parameterized test after its `what`, the words run
+// together: "bad JSON" gives "BadJSON". gtest takes no spaces or punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string(info.param.what)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool in_word = std::isalnum(byte) != 0;
+      if (in_word) name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+      word_starts = !in_word;
+    }
+    return name;
+  }
 };
 
 // A site of a layout none of the built-in engines has: UTF-8 pages, the
@@ -160,17 +182,33 @@
   fs::remove_all(memory.parent_path());
 }
 
-TEST_F(EngineFolder, HostIsGivenByAnEnginesLabelOrNumber) {
+// A way for --host to name the engine whose host it gives.
+struct EngineChoice {
+  const char* what;
+  std::string engine;
+  friend void PrintTo(const EngineChoice& choice, std::ostream* out) { *out << choice.what; }
+};
+
+class HostOption : public EngineFolder, public testing::WithParamInterface<EngineChoice> {};
+
+TEST_P(HostOption, TakesAnEnginesLabelOrNumber) {
   UtfSite site;
   write("site.json",
         utf_engine("站点H", "127.0.0.1:" + std::to_string(test_servers::closed_port())));
-  for (const std::string engine : {"站点H", "5"}) {
-    Outcome outcome =
-        run_search({"--engines-dir", dir(), "--host", engine + "=" + site.server.host(), "-e",
-                    "站点H", "-f", "tsv", "电影"});
-    ASSERT_EQ(outcome.exit_code, 0) << engine << ": " << outcome.err;
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 4) << outcome.out;
-  }
+  Outcome outcome =
+      run_search({"--engines-dir", dir(), "--host", GetParam().engine + "=" + site.server.host(),
+                  "-e", "站点H", "-f", "tsv", "电影"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 4) << outcome.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, HostOption,
+                         testing::Values(EngineChoice{"label", "站点H"},
+                                         EngineChoice{"number", "5"}),
+                         CaseName());
+
+TEST_F(EngineFolder, HostOfAnUnknownEngineIsRefused) {
+  write("site.json", utf_engine("站点H", "127.0.0.1:1"));
   Outcome unknown = run_search({"--engines-dir", dir(), "--host", "站点Z=example.org", "电影"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.err.find("1 到 5 或引擎的名称"), std::string::npos) << unknown.err;
@@ -205,7 +243,15 @@
   EXPECT_NE(outcome.out.find("abc 第 2 集\t2 GB"), std::string::npos) << outcome.out;
 }
 
-TEST_F(EngineFolder, EachBrokenFileIsNamedAndTheOthersStillLoad) {
+// A definition file the program refuses, and what its message has to say.
+struct BrokenFile {
+  const char* what;
+  std::string text;
+  std::vector<std::string> says;
+  friend void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.what; }
+};
+
+std::vector<BrokenFile> broken_files() {
   const std::string good = utf_engine("好引擎", "127.0.0.1:1");
   auto with = [&](const std::string& key, const nlohmann::ordered_json& value) {
     nlohmann::ordered_json engine = nlohmann::ordered_json::parse(good);
@@ -219,11 +265,7 @@
     engine.erase(key);
     return engine.dump();
   };
-  struct {
-    const char* what;
-    std::string text;
-    std::vector<std::string> says;
-  } cases[] = {
+  return {
       {"bad JSON", R"({"label": "x", )", {"不是有效的 JSON"}},
       {"binary garbage", std::string("\x00\xff\xfe{[", 5), {"不是有效的 JSON"}},
       {"a number too large for any type", R"({"label": "x", "count": 1e999})", {"不是有效的 JSON"}},
@@ -266,42 +308,50 @@
       {"a comma in the label", with("label", "甲,乙"), {"字段 label", "逗号"}},
       {"an escape in a refused host", with("host", "a\x1b[2Jb"), {"字段 host"}},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    write("a_good.json", good);
-    write("b_bad.json", c.text);
-    Outcome list = run_search({"--engines-dir", dir(), "--list-engines"});
-    EXPECT_EQ(list.exit_code, 0) << c.what;
-    // The other engines are all there.
-    for (const char* engine : {"1\t引擎1", "2\t引擎2", "3\t引擎3", "4\t引擎4", "5\t好引擎"}) {
-      EXPECT_NE(list.out.find(engine), std::string::npos) << c.what << "\n" << list.out;
-    }
-    EXPECT_EQ(list.out.find("坏引擎"), std::string::npos) << c.what;
-    // One message, naming the file, the field and the fault.
-    EXPECT_EQ(std::count(list.err.begin(), list.err.end(), '\n'), 1) << c.what << "\n" << list.err;
-    EXPECT_NE(list.err.find(dir() + "/b_bad.json"), std::string::npos) << c.what << list.err;
-    EXPECT_EQ(list.err.find('\x1b'), std::string::npos) << c.what;
-    EXPECT_EQ(list.err.find("\u202E"), std::string::npos) << c.what;
-    for (const std::string& part : c.says) {
-      EXPECT_NE(list.err.find(part), std::string::npos) << c.what << ": " << part << "\n"
-                                                        << list.err;
-    }
-  }
-}
-
-TEST_F(EngineFolder, CheckEnginesPassesOnTheBuiltInsAndNamesADifference) {
+}
+
+class BrokenEngineFile : public EngineFolder, public testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenEngineFile, IsNamedAndTheOthersStillLoad) {
+  write("a_good.json", utf_engine("好引擎", "127.0.0.1:1"));
+  write("b_bad.json", GetParam().text);
+  Outcome list = run_search({"--engines-dir", dir(), "--list-engines"});
+  EXPECT_EQ(list.exit_code, 0);
+  // The other engines are all there.
+  for (const char* engine : {"1\t引擎1", "2\t引擎2", "3\t引擎3", "4\t引擎4", "5\t好引擎"}) {
+    EXPECT_NE(list.out.find(engine), std::string::npos) << engine << "\n" << list.out;
+  }
+  EXPECT_EQ(list.out.find("坏引擎"), std::string::npos) << list.out;
+  // One message, naming the file, the field and the fault.
+  EXPECT_EQ(std::count(list.err.begin(), list.err.end(), '\n'), 1) << list.err;
+  EXPECT_NE(list.err.find(dir() + "/b_bad.json"), std::string::npos) << list.err;
+  EXPECT_EQ(list.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(list.err.find("\u202E"), std::string::npos);
+  for (const std::string& part : GetParam().says) {
+    EXPECT_NE(list.err.find(part), std::string::npos) << part << "\n" << list.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(File, BrokenEngineFile, testing::ValuesIn(broken_files()), CaseName());
+
+TEST_F(EngineFolder, CheckEnginesPassesOnTheBuiltIns) {
   Outcome builtins = run_search({"--check-engines"});
   EXPECT_EQ(builtins.exit_code, 0) << builtins.out << builtins.err;
   EXPECT_EQ(std::count(builtins.out.begin(), builtins.out.end(), '\n'), 4) << builtins.out;
   EXPECT_NE(builtins.out.find("引擎3: 通过"), std::string::npos) << builtins.out;
-
-  // A copy of engine 1 whose sample no longer fits what it says it gives.
+}
+
+// A copy of engine 1 whose sample no longer fits what it says it gives.
+std::string changed_engine1() {
   std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/engines/engine1.json");
   nlohmann::ordered_json engine = nlohmann::ordered_json::parse(in);
   engine["samples"][0]["number"] = 26;
   engine["samples"][0]["first_row"]["size"] = "3.5GB";
-  write("engine1.json", engine.dump(2));
+  return engine.dump(2);
+}
+
+TEST_F(EngineFolder, CheckEnginesNamesADifference) {
+  write("engine1.json", changed_engine1());
   fs::create_directories(dir_ / "samples");
   write("samples/engine1_page.html", fixture("engine1_page.html"));
   Outcome changed = run_search({"--engines-dir", dir(), "--check-engines"});
@@ -311,9 +361,12 @@
   EXPECT_NE(changed.out.find("第一行大小应为 \"3.5GB\"，实为 \"3.5 GB\""), std::string::npos)
       << changed.out;
   EXPECT_NE(changed.out.find("引擎2: 通过"), std::string::npos) << changed.out;
-
-  // A sample page that is missing is a failure too.
-  fs::remove(dir_ / "samples" / "engine1_page.html");
+}
+
+// A sample page that is missing is a failure too.
+TEST_F(EngineFolder, CheckEnginesNamesAMissingSamplePage) {
+  write("engine1.json", changed_engine1());
+  fs::create_directories(dir_ / "samples");
   Outcome missing = run_search({"--engines-dir", dir(), "--check-engines"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("engine1_page.html"), std::string::npos) << missing.out;
@@ -330,24 +383,34 @@
             std::string::npos)
       << outcome.out;
   EXPECT_EQ(outcome.out.find("警告"), std::string::npos) << outcome.out;
-
-  // Engine 3's count marker holds the keyword: given after the page.
+}
+
+// Engine 3's count marker holds the keyword: given after the page.
+TEST_F(EngineFolder, TryEngineTakesTheKeywordAfterThePage) {
   const std::string page3 = std::string(KORVANE_SOURCE_DIR) + "/engines/samples/engine3_page.html";
   EXPECT_NE(run_search({"--try-engine", "3", page3, "ubuntu"}).out.find("读出的数: 7\n"),
             std::string::npos);
   EXPECT_NE(run_search({"--try-engine", "3", page3}).out.find("请在页面文件之后给出搜索词"),
             std::string::npos);
-
-  // Fields that do not line up, and a page nothing matches, are warned of.
+}
+
+// Fields that do not line up are warned of.
+TEST_F(EngineFolder, TryEngineWarnsOfARowWithoutASize) {
   std::string bytes = fixture("engine1_page.html");
   const std::string size_label = utf8_to_gbk("大小:");
   bytes.erase(bytes.find(size_label), size_label.size());
   write("no_size.html", bytes);
   EXPECT_NE(run_search({"--try-engine", "1", dir() + "/no_size.html"}).out.find("1 行没有大小"),
             std::string::npos);
+}
+
+TEST_F(EngineFolder, TryEngineWarnsOfAPageNothingMatches) {
   write("empty.html", "<html></html>");
   EXPECT_NE(run_search({"--try-engine", "2", dir() + "/empty.html"}).out.find("没有匹配到任何一行"),
             std::string::npos);
+}
+
+TEST_F(EngineFolder, TryEngineNamesAnAbsentPage) {
   Outcome absent = run_search({"--try-engine", "1", dir() + "/absent.html"});
   EXPECT_EQ(absent.exit_code, 1);
   EXPECT_NE(absent.err.find("absent.html"), std::string::npos);
@@ -387,10 +450,20 @@
   EXPECT_NE(tried.out.find("\n警告: 表达式很慢：读这一页用了 "), std::string::npos) << tried.out;
 }
 
+// A signal that ends a search, and the exit status the search then has.
+struct EndingSignal {
+  const char* what;
+  int number;
+  int exit_code;
+  friend void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.what; }
+};
+
+class SlowPageSearch : public EngineFolder, public testing::WithParamInterface<EndingSignal> {};
+
 // Ctrl+C or SIGTERM while a slow page is being read ends the search at once,
 // not when the page's reading ends; the rows of the page read before it are
 // printed.
-TEST_F(EngineFolder, ASignalEndsASearchInTheMiddleOfASlowPage) {
+TEST_P(SlowPageSearch, EndsAtOnceOnASignal) {
   using Clock = std::chrono::steady_clock;
   std::atomic<int> slow_sent{0};
   test_servers::LocalHttpServer server([&](httplib::Server& s) {
@@ -401,29 +474,31 @@
     });
   });
   write("slow.json", slow_engine(server.host()));
-  for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    slow_sent = 0;
-    Clock::time_point signalled;
-    const Outcome outcome =
-        run_search({"--engines-dir", dir(), "-e", "站点S", "-q", "-f", "tsv", "x"}, [&](pid_t pid) {
-          const auto deadline = Clock::now() + std::chrono::seconds(60);
-          while (slow_sent == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // page 2 is being read
-          signalled = Clock::now();
-          kill(pid, signal);
-        });
-    // Not a speed goal: page 2 alone would hold the search ten seconds.
-    EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(4)) << signal;
-    EXPECT_FALSE(outcome.killed) << signal;
-    EXPECT_EQ(outcome.exit_code, status) << outcome.err;
-    for (const char* first_page_hash : {"00002710", "00002711"}) {
-      EXPECT_NE(outcome.out.find(std::string(32, '0') + first_page_hash), std::string::npos)
-          << signal << outcome.out.substr(0, 2000);
-    }
-  }
-}
+  Clock::time_point signalled;
+  const Outcome outcome =
+      run_search({"--engines-dir", dir(), "-e", "站点S", "-q", "-f", "tsv", "x"}, [&](pid_t pid) {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (slow_sent == 0 && Clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // page 2 is being read
+        signalled = Clock::now();
+        kill(pid, GetParam().number);
+      });
+  // Not a speed goal: page 2 alone would hold the search ten seconds.
+  EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(4));
+  EXPECT_FALSE(outcome.killed);
+  EXPECT_EQ(outcome.exit_code, GetParam().exit_code) << outcome.err;
+  for (const char* first_page_hash : {"00002710", "00002711"}) {
+    EXPECT_NE(outcome.out.find(std::string(32, '0') + first_page_hash), std::string::npos)
+        << outcome.out.substr(0, 2000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, SlowPageSearch,
+                         testing::Values(EndingSignal{"SIGINT", SIGINT, 130},
+                                         EndingSignal{"SIGTERM", SIGTERM, 143}),
+                         CaseName());
 
 TEST_F(EngineFolder, APlaceholderHostSaysHowToSetItUp) {
   Outcome outcome = run_search({"-e", "2", "abc"});
